A cancelled timer stays in its clock's heap until it reaches the top, and any live timer due sooner holds it back. One short repeating timer is enough for cancelled long timeouts to pile up for nearly their full delay, while the heap keeps growing to make room for more.

A large heap should win back its cancelled timers instead of growing, whenever they are a substantial share of it. Live timers must keep their due times. It is acceptable that a reclaimed timer leaves the timer counts earlier, and that cancelling its id again then returns false.

`TimerManager::Cancel` finds the item by id and calls `found->Cancel()`, which marks it as disabled. The item is not taken out of its heap at that point. The only place in the per-frame pass that lets go of a cancelled item still in its heap is the `!top->isEnable()` branch in `RunDue`, and that branch looks at nothing but the top of the heap.

That is fine as long as cancelled items reach the top quickly, but nothing guarantees it. The heap is ordered by due time, so a cancelled item cannot surface while a live timer with an earlier due time sits above it. A timer that repeats every second is re-posted by the pass that fires it, so it keeps a short due time near the top almost permanently. A timeout of 600 seconds that is cancelled right after it is posted then stays for roughly those 600 seconds.

Posting and cancelling such a timeout is an ordinary pattern for requests that normally finish in time. If it happens once a frame at 60 frames per second, about 36,000 cancelled items are waiting once the situation is steady, next to a single live timer. Each of them occupies a slot and keeps its `TimeItem` out of the pool. `Schedule` simply calls `heap.Insert(&item)`, so the heap grows to hold items that will never be called.

The obvious answer is to remove the item from its heap inside `Cancel`, since the heap can remove a known element cheaply. I decide against it because of the published contract. `ITimerManager` says that `Cancel` returns true for a timer that has not yet left its clock, whether or not it was cancelled before, and the diagnostic counts are documented as including cancelled timers. Eager removal would make a second `Cancel` return false straight away and would change the counts in even the smallest case.

A search on every frame would keep the heaps tidy, but it would visit every slot of both heaps even when nothing is cancelled. A counter of cancelled items per heap would avoid that, but it would need new members in `TimerManager`, and the class declaration is not something I want to widen for this. The moment that matters is already known without a counter: it is when an insertion is about to make the heap grow.

So the check belongs in `Schedule`, just before the insertion. Both a new post and the re-posting of a repeating timer go through that function. This matters because a callback can fill the heap while its own timer is out of it, and then the re-post is the insertion that needs more room. `IsFull` compares `Count() + 1` with `Capacity()`, which is the same test the heap's own `Insert` uses to decide on growth, as slot 0 is never used.

Being full is not sufficient reason to reclaim. If a search won back one slot, the heap would be full again after one more post, and a heap of mostly live timers would be walked from end to end nearly every time. I therefore require that at least one timer in four is cancelled, rounded up. Otherwise the heap grows as it does now. Either way a good number of free slots follows each search, so its cost spreads over many insertions.

I also leave heaps with fewer than 128 slots alone. The memory at stake there is small, and modest heaps keep today's behaviour exactly: a cancelled timer is counted until it surfaces. That is also the size both heaps are constructed with, so a freshly made heap qualifies the first time it fills up.

Take a heap with 171 slots that holds 170 timers: one live repeating timer and 169 cancelled timeouts. Today, posting another timeout makes the heap grow, and it then holds 171 timers. With the check, the heap is full and 43 cancelled timers are enough to qualify, so all 169 are removed and recycled. The live timer remains, the new one joins it, and the count is 2 with the capacity still at 171. If the same 170 timers were 130 live and 40 cancelled, 40 would fall short of 43, and the heap would grow to hold 171 timers exactly as it does today.

Removing elements while walking a heap needs some care. `RemoveAt` moves the last element into the vacated slot and then lets it climb or sink. I walk from the last slot down to the first, so an element that sinks only trades places with elements already known to be live. An element that climbs is different, because it pushes its former parent down into the current slot, and that parent has not been examined yet.

For example, let the scores in slots 1 to 7 be 1, 10, 2, 11, 12, 3 and 4, and let slot 5 be cancelled. The element with score 4 moves into slot 5, climbs above the 10 in slot 2, and leaves the 10 in slot 5. If the walk went on to slot 4 immediately, a cancelled timer with score 10 would be missed. `RemoveCancelled` therefore keeps looking at the same slot until it holds a live timer or lies past the end, where `GetElement` returns null.

A post can come from inside a callback, so a reclaim can run in the middle of a pass. The firing item is popped before `OnTimeTick` is called, so the search cannot find it and recycle it even if it has just cancelled itself. The loop also reads `heap.Top()` anew on each turn and holds no slot number across the callback. In `Schedule`, the item being posted is not in the heap yet either. I keep the reclaim inside the existing `try`, so that item is still recycled if anything there throws.

`Recycle2Cache` is private to `TimeItem`, with `TimerManager` as a friend, so a free function cannot call it. The helper takes the recycling step as a callable, and `Schedule` passes a small lambda that has the needed access. The helper removes the item from the heap first and recycles it second, which respects the rule that a recycled item must be in no heap. It needs no temporary vector either, so making room does not itself depend on an allocation.

Callers can notice a few things. In a large heap, `RealTimerCount` and `GameTimerCount` can fall before a cancelled timer would have surfaced, and a repeated `Cancel` on a reclaimed id returns false from then on, which agrees with the contract because the timer has left its clock. Due times do not change. Timers with exactly the same due time may come out in a different relative order after a reclaim, but that order already depends on the heap's layout and `ITimerManager` promises none.

A test should keep one live timer with a short delay at the top, post and cancel many long ones without a frame in between, and check that the count stays bounded while the live timer still fires on time. A second should use scores that force the climbing case and verify that no cancelled timer survives a reclaim. A third should post from a callback that has cancelled its own timer. A small heap should also be pinned down, where cancelled timers stay counted and a second `Cancel` still returns true.

@@ -1,4 +1,5 @@
-// The timer module's posting, per-frame firing and reset.
+// The timer module's posting, per-frame firing and reset, and the reclaiming of cancelled timers
+// from a heap that is about to grow.
 #include "services/timers/TimerManager.h"
 
 #include "kernel/log/Log.h"
@@ -18,6 +19,58 @@
 float RealClock() { return Engine::Time::unscaledTime(); }
 float GameClock() { return Engine::Time::time(); }
 
+// Cancelling a timer only marks it. It leaves its heap when it comes to the top, and a live timer
+// that is due sooner can keep it from there for nearly its whole delay: one short repeating timer
+// is enough to let cancelled long ones pile up. A large heap is therefore searched for cancelled
+// timers before it grows, and grows only when they are too few.
+
+// A heap with fewer slots than this grows unsearched: there is too little to win back.
+constexpr int kReclaimCapacity = 128;
+
+// A reclaim must win back at least one timer in this many. With fewer the heap would soon be full
+// again, and a heap of live timers would be searched at nearly every post.
+constexpr int kReclaimShare = 4;
+
+// Whether the next insertion needs more slots than the heap has. Slot 0 is never used.
+bool IsFull(const TimerManager::TimeHeap& heap) { return heap.Count() + 1 >= heap.Capacity(); }
+
+// Whether at least one timer in kReclaimShare is cancelled. Stops counting once that is certain.
+bool HoldsManyCancelled(const TimerManager::TimeHeap& heap)
+{
+    const int count = heap.Count();
+    const int enough = (count + kReclaimShare - 1) / kReclaimShare;  // rounded up
+    int cancelled = 0;
+    for (int slot = 1; slot <= count; ++slot) {
+        if (heap.GetElement(slot)->isEnable()) continue;
+        if (++cancelled >= enough) return true;
+    }
+    return false;
+}
+
+// Whether the heap should give up its cancelled timers rather than grow.
+bool ShouldReclaim(const TimerManager::TimeHeap& heap)
+{
+    return heap.Capacity() >= kReclaimCapacity && IsFull(heap) && HoldsManyCancelled(heap);
+}
+
+// Takes every cancelled timer out of the heap and hands each to `recycle` once it is out.
+// Works in place: making room must not depend on an allocation.
+template <typename Recycle>
+void RemoveCancelled(TimerManager::TimeHeap& heap, Recycle recycle)
+{
+    // From the last slot to the first. The element that fills a vacated slot comes from behind
+    // and is known to be live; if it sinks, it changes places with live timers only. If it climbs,
+    // its former parent, not looked at yet, lands in this slot: so the slot is looked at again
+    // until it holds a live timer or lies past the end.
+    for (int slot = heap.Count(); slot >= 1; --slot) {
+        while (TimerManager::TimeItem* item = heap.GetElement(slot)) {
+            if (item->isEnable()) break;
+            heap.RemoveAt(slot);
+            recycle(*item);
+        }
+    }
+}
+
 }  // namespace
 
 void TimerManager::Update(float, float)
@@ -71,6 +124,8 @@
 {
     TimeItem* found = TimeItem::Find(id);
     if (found == nullptr) return false;
+    // Marked, not removed: until it leaves its clock the timer is still counted and its id still
+    // names it. It leaves when it surfaces in RunDue or when Schedule reclaims its heap.
     found->Cancel();
     return true;
 }
@@ -112,6 +167,11 @@
 {
     item.SetSortScore(now + item.DelayTime());
     try {
+        // New posts and repeats both come through here, so no insertion makes a large heap grow
+        // before its cancelled timers are considered. The item itself is in no heap yet.
+        if (ShouldReclaim(heap)) {
+            RemoveCancelled(heap, [](TimeItem& cancelled) { cancelled.Recycle2Cache(); });
+        }
         heap.Insert(&item);
     } catch (...) {
         // A heap that refuses to grow must not leave a registered timer in no heap.
@@ -129,6 +189,8 @@
     current = read();
     const float now = current;
     while (TimeItem* top = heap.Top()) {
+        // A cancelled timer that surfaces goes at once, due or not; those still held back by a
+        // live timer wait for their turn here or for a reclaim in Schedule.
         if (!top->isEnable()) {
             heap.Pop();
             top->Recycle2Cache();
@@ -136,6 +198,8 @@
         }
         if (!(now > top->sortScore())) break;
         heap.Pop();
+        // Out of the heap before its callback runs: the callback may cancel this very timer and
+        // then post, and a reclaim must not recycle the timer that is firing.
         // Saved and put back: a callback may run a nested update.
         TimeItem* outer = std::exchange(m_cachedItem, top);
         top->OnTimeTick();
